When the ring is full, Flush sends a wake-up and then sleeps on the socket for a whole millisecond. The runner taking bytes from the ring sends nothing on that socket, so the host sleeps on after there is room again. A flush larger than the free room is also slow to start the runner, which is woken only once the ring is completely full. We want the host to go on soon after room appears, and the runner to be woken at half a ring during a large flush too. Wake-ups on a full ring should stay about one per millisecond, and a vanished runner must still end the host.

Flush copies the gathered frames into the ring with RingAppend, which returns how much it took and 0 when the ring is full. On 0 the present code calls Wake and then ReadSocket(1). That function first tries a non-blocking recv and, when nothing is there, polls the socket for up to one millisecond. After that the loop tries RingAppend again.

The trouble is what ends that poll. It returns early only for socket traffic, a closed peer or a signal. The runner freeing space is none of these: it only moves a number in shared memory. So however quickly the runner takes the bytes, the host normally sleeps out its millisecond. A run that logs a great many checks pays this each time it fills the ring.

Take a runner that makes room 0.3 ms after the host found the ring full. Under the present lines the host polls with a timeout of 1 and looks again after about 1 ms, so roughly 0.7 ms are idle time with room available. If the host sleeps in steps of 100 microseconds instead, it looks at about 0.1, 0.2, 0.3 and 0.4 ms, plus what the kernel's timers add, and goes on at the third or fourth look.

The second weakness is when the runner is first woken. The half-full check stands after the loop, so it is reached only when every byte has been taken. Suppose the runner sleeps, the ring is empty and 10 MiB of frames are waiting. HostRingCapacity is 4 MiB, so the first RingAppend takes 4 MiB, the second takes 0, and only then does Wake run. The host has filled the whole ring before the runner is told anything, and then it has to wait for it.

I can let the two overlap by appending in slices of a quarter of the ring and applying the half-full rule between slices. In the same example the first slice leaves 1 MiB unread and the second leaves 2 MiB, which meets the HostRingCapacity / 2 bound, so the wake-up goes out there. The host copies the third and fourth slices while the runner is getting started. The ring may still fill up, but the wait then starts with a runner that is probably already at work.

The half-full rule itself stays as it is: at least half the ring unread, and no such wake-up yet at the runner's present read position, which FWokenAt remembers. I put it in a small function, WakeDueAtHalf, because it is now needed in two places. Between slices it is asked only while bytes remain, and after the loop it is asked once, as today. A flush that fits in one slice therefore makes the same single check as before, which matters because HostSink.cpp flushes as messages come in, and an empty flush still reaches the check too.

For the wait, a pure spin on the ring would react fastest, but it burns a processor that the runner may need, and on a single processor it would hold up the very process it waits for. Having the runner announce free space over the socket would be exact, but it changes what the two programs say to each other, and it would cost a system call each time the runner reads. Short sleeps inside the host need neither.

Short sleeps should not go on forever, though. A runner that is stopped or very busy would have the host looking thousands of times a second for nothing. So the pauses are 100 microseconds during the first 2 ms of a wait and 1 ms after that, which is the present pace. Since no pause is longer than today's, a slow runner is not served worse than now, and the short phase costs about twenty looks at most.

Each round of the present loop also sends a byte, so looking ten times as often would naively send ten times as many. I keep the two rhythms apart: a wait wakes the runner at once, and again only when 1 ms has passed since the last wake-up. I considered waking just once per read position here as well, but the repeats cover a wake-up that the runner consumed just before the ring filled, so I prefer to keep them at their present rate. The state for this lives in a local TRoomWait, and it ends as soon as an append takes something, so the next full ring starts with an immediate wake-up and short pauses again.

Room is still judged by RingAppend alone. Testing RingUnread against the capacity before retrying looks tempting, but it would add a second opinion on what full means. If the two ever disagreed, for instance because test code scribbled on the ring, the loop could turn without ever looking at the socket. With the append as the only judge, every 0 leads to a ReadSocket call, and a false result from it still ends the process with status 3.

ReadSocket has to sleep for less than a millisecond, which poll cannot express. I make its timeout microseconds and use ppoll for the bounded case, with a null signal mask so that the mask stays untouched. Sleeping on the socket is better than a plain nanosleep, because a runner that closes its end is noticed at once and not after the pause. The parameter is an int with no unit in its declaration and the function is private, so only the calls here have to follow. The other two calls pass -1 and 0, which mean the same in either unit, but I name them WaitForever and NoWait so that a bare number is not read as milliseconds later.

A few edge cases need a look. If the runner sends the next plan while the host waits, ReadSocket stores the bytes in FReader and returns without sleeping, so the loop simply looks at the ring a little sooner. A signal that interrupts ppoll gives a negative result, which counts as the end of the pause, as it does with poll. The clock is the exact MonotonicNanoseconds and not the coarse one that the stop check uses, since the coarse tick is longer than the steps measured here.

What a caller can notice is small. Frames that gather to more than a quarter of the ring are published in several steps, so the runner may see the start of a large frame earlier. Large flushes are already split whenever the ring fills, and THostFrameReader hands out only whole frames, so the runner should cope with this already. The bytes and their order do not change.

A test can use a socket pair and a memory file as the ring, with the test playing the runner. It should flush several ring sizes, take from the ring only after a wake-up byte has come, and compare the collected bytes with what was written. One case should check that a wake-up arrives while half a ring or more is unread, another that a plan sent during a full-ring wait is still returned by ReadFrame, and a third that closing the runner's end ends a waiting host with status 3. I would not assert exact pauses, because a loaded machine would make such a test fail at random.

@@ -20,6 +20,69 @@
 
 namespace {
 constexpr std::int64_t StopCheckDelay = 10'000'000; // ns
+
+// ReadSocket's timeouts that are not a number of microseconds to wait.
+constexpr int WaitForever = -1;
+constexpr int NoWait = 0;
+
+// A flush goes into the ring in slices, so that a large one wakes the runner
+// at half a ring and the runner reads while the rest is copied.
+constexpr std::size_t FlushSlice = HostRingCapacity / 4;
+
+// A wait on a full ring: nothing tells the host that the runner made room,
+// so it looks often at first, and less often when the runner takes long.
+constexpr int ShortPause = 100;                     // us
+constexpr int LongPause = 1000;                     // us
+constexpr std::int64_t ShortPausesFor = 2'000'000;  // ns
+constexpr std::int64_t RewakeDelay = 1'000'000;     // ns
+
+// The rhythm of one wait for room in a full ring.
+class TRoomWait {
+public:
+  // For an append that found no room at aNow: whether the runner is to be
+  // woken, which is at once and then every RewakeDelay.
+  bool WakeDue(std::int64_t aNow) {
+    if (!FWaiting) {
+      FWaiting = true;
+      FSince = aNow;
+    } else if (aNow - FWoken < RewakeDelay) {
+      return false;
+    }
+    FWoken = aNow;
+    return true;
+  }
+  // How long to sleep before the next look at the ring, in microseconds.
+  int Pause(std::int64_t aNow) const {
+    return aNow - FSince < ShortPausesFor ? ShortPause : LongPause;
+  }
+  // The ring took something: the next full ring starts a wait of its own.
+  void End() { FWaiting = false; }
+
+private:
+  bool FWaiting = false;
+  std::int64_t FSince = 0;
+  std::int64_t FWoken = 0;
+};
+
+// Whether the ring is at least half full and the runner was not yet woken
+// for that since it last read; notes the wake-up, which the caller sends.
+bool WakeDueAtHalf(void* aRing, std::uint64_t& aWokenAt) {
+  const std::uint64_t Read = RingReadSoFar(aRing);
+  if (RingUnread(aRing) < HostRingCapacity / 2 || Read == aWokenAt)
+    return false;
+  aWokenAt = Read;
+  return true;
+}
+
+// poll for one descriptor, with its timeout in microseconds.
+int PollFor(pollfd& aWaiting, int aTimeout) {
+  if (aTimeout < 0)
+    return poll(&aWaiting, 1, -1);
+  timespec Limit{};
+  Limit.tv_sec = aTimeout / 1'000'000;
+  Limit.tv_nsec = aTimeout % 1'000'000 * 1000L;
+  return ppoll(&aWaiting, 1, &Limit, nullptr);
+}
 
 } // namespace
 
@@ -56,34 +119,41 @@
 void TRunnerChannel::Flush() {
   const std::string& Frames = FFrames.Data();
   std::size_t Done = 0;
+  TRoomWait Room;
   while (Done < Frames.size()) {
-    const std::size_t Taken = RingAppend(FRing, Frames.data() + Done, Frames.size() - Done);
+    const std::size_t Slice = std::min(Frames.size() - Done, FlushSlice);
+    const std::size_t Taken = RingAppend(FRing, Frames.data() + Done, Slice);
     if (Taken == 0) {
-      // Full: wake the runner and wait until it has taken some.
+      // Full: wake the runner and look again until it has taken some. The
+      // pause is spent on the socket, which tells when the runner is gone.
+      const std::int64_t Now = MonotonicNanoseconds();
+      if (Room.WakeDue(Now))
+        Wake();
+      if (!ReadSocket(Room.Pause(Now)))
+        EndProcessNow(3); // the runner is gone: nobody is left to report to
+      continue;
+    }
+    Room.End();
+    Done += Taken;
+    if (Done < Frames.size() && WakeDueAtHalf(FRing, FWokenAt))
       Wake();
-      if (!ReadSocket(1))
-        EndProcessNow(3); // the runner is gone: nobody is left to report to
-    }
-    Done += Taken;
   }
   FFrames.Clear();
   // A runner that waits is woken when the ring fills up; otherwise it looks
   // at the ring every few milliseconds by itself. Once per reading of the
   // runner is enough: while it reads, it has been woken already.
-  const std::uint64_t Read = RingReadSoFar(FRing);
-  if (RingUnread(FRing) >= HostRingCapacity / 2 && Read != FWokenAt) {
-    FWokenAt = Read;
+  if (WakeDueAtHalf(FRing, FWokenAt))
     Wake();
-  }
 }
 
 bool TRunnerChannel::ReadSocket(int aTimeout) {
   // What waits in the socket is taken without a poll first (the runner sends
   // a project's next listing ahead, so it is usually there), and a read
   // that did not fill the buffer emptied the socket: no further call is
-  // needed to hear so. A poll comes only when nothing was there.
+  // needed to hear so. A poll comes only when nothing was there; it waits
+  // for aTimeout microseconds at most, or without end for WaitForever.
   char Buffer[4096];
-  bool MayWait = aTimeout != 0;
+  bool MayWait = aTimeout != NoWait;
   for (;;) {
     const ssize_t Read = recv(FSocket, Buffer, sizeof Buffer, MSG_DONTWAIT);
     if (Read == 0)
@@ -103,7 +173,7 @@
       return true;
     MayWait = false;
     pollfd Waiting{FSocket, POLLIN, 0};
-    if (poll(&Waiting, 1, aTimeout) <= 0)
+    if (PollFor(Waiting, aTimeout) <= 0)
       return true;
   }
 }
@@ -122,7 +192,7 @@
       aPayload.assign(Frame.Payload);
       return true;
     }
-    if (!ReadSocket(-1))
+    if (!ReadSocket(WaitForever))
       return false;
   }
 }
@@ -134,7 +204,7 @@
   if (Now - FLastStopCheck < StopCheckDelay)
     return false;
   FLastStopCheck = Now;
-  if (!ReadSocket(0))
+  if (!ReadSocket(NoWait))
     EndProcessNow(3); // the runner closed its end
   THostFrameView Frame{};
   while (FReader.Next(Frame)) {
